An entry in a particle system's "bursts" list fires only once per cycle, at its "time". A volley, such as three puffs a tenth of a second apart, has to be written as three nearly identical entries whose times are worked out by hand and kept in step. Let a burst entry take optional "shots" (how many times it fires in all) and "shotInterval" (seconds between shots). Entries without them must behave as they do today. Several shots without a positive interval, or more than 1000 shots, should be reported as content warnings.

Load turns each object in the "bursts" list into exactly one Burst, which holds a time and a count range. EmitOverInterval then fires a burst in the step whose half-open span contains that time. The only way to get a volley today is therefore to repeat the entry with shifted times. That works, but changing the spacing or the count means touching several entries, and it is easy to miss one. The settings declaration for burst items accepts only "time" and "count", so a content author has no shorter way to write it.

The simplest place to solve this is at load time. A volley is nothing more than several bursts with the same count range and evenly spaced times, and the bursts vector can already hold those. If Load expands one entry into its shots, the emission loop needs no new logic. The alternative is to keep the shot count and interval on Burst and work out in EmitOverInterval which shots fall within from..to. That would need new members on a public struct in the header and some interval arithmetic that has to respect the same half-open rule. Expansion avoids both, at the price of a longer list.

Because every simulated step with emission walks that list, the expansion needs a limit. Otherwise a mistyped number in a template could create millions of bursts. I set the limit at 1000 shots per entry, which is far more than a visible volley needs. Going over it is a content fault, so I note it through LoadContext::Warn, keep the first 1000 shots and leave out the rest. LoadContext exists so that such faults are not silent, and the warning needs a place. Load therefore walks the list by index and passes "bursts[0]" and so on to the helper.

The other doubtful input is more than one shot with a missing, zero or negative interval. All the shots would land at the same moment, which is just a larger count written in a confusing way and probably means that the author forgot the interval. I warn about it and let the entry fire once. A "shots" value below 1 is raised to 1 without a warning, in the same way that a negative "time" is already raised to 0.

Take a duration of 1 and an entry with time 0, count 5, shots 3 and shotInterval 0.1. The present lines read only the time and count, so bursts gets one element at 0 and five particles come out per cycle. With the new lines it gets three elements at 0, 0.1 and 0.2, so fifteen particles come out per cycle if maxParticles leaves room. Without the two new members, shots is 1 and the only time is the first one plus zero, so the entry produces the same single Burst as before.

Shots can also run past the end of the cycle. With a duration of 1, time 0.5, shots 4 and shotInterval 0.25, the times are 0.5, 0.75, 1.0 and 1.25. The existing check b.time < duration lets the first two fire and drops the others. I keep that rule, because carrying shots into the next cycle would make a looping effect's first cycle differ from its later ones. The comment above the loop should say so. I also don't trim these shots during Load: duration is a public member, so code may lengthen it later.

Each shot time is computed as the first time plus the interval multiplied by the index, so rounding errors don't build up from shot to shot. Each shot is a Burst of its own, so a count range such as [2, 4] is drawn again for every shot. That is what separate entries do today, so replacing consecutive hand-written copies with one entry keeps the order of the random draws, provided the times come out the same.

A test should load an entry with several shots and check the times in bursts, then simulate a cycle and check GetEmittedCount. It should also cover an entry without the new members, the overrun case with times such as 0.25 that floats hold exactly, and both warnings through LoadContext::Warnings. The settings description in the header still shows only time and count for a burst, so it needs a matching line separately.

@@ -40,6 +40,30 @@
     if (v.IsArray() && v.Size() == 2 && v[0].IsNumber() && v[1].IsNumber())
         return {v[0].AsFloat(), v[1].AsFloat()};
     return fallback;
+}
+
+// The most shots one burst entry may have: each becomes a burst of its own, and every step walks
+// the whole list.
+constexpr int kMaxShots = 1000;
+
+// Adds the bursts of one entry: a single one, or with "shots" several of them "shotInterval"
+// seconds apart. Time 0.5, 3 shots and an interval of 0.25 give bursts at 0.5, 0.75 and 1. where
+// is the entry's place for warnings.
+void AppendBursts(const JsonValue& item, const std::string& where, LoadContext& context,
+                  std::vector<ParticleSystem::Burst>& out) {
+    const float first = std::max(0.0f, item["time"].AsFloat(0));
+    const ParticleSystem::Range count = ReadRange(item["count"], {1, 1});
+    const float interval = std::max(0.0f, item["shotInterval"].AsFloat(0));
+    int shots = std::max(1, item["shots"].AsInt(1));
+    if (shots > 1 && interval <= 0) {
+        context.Warn(where + ".shots", "needs a shotInterval above 0; fires once");
+        shots = 1;
+    } else if (shots > kMaxShots) {
+        context.Warn(where + ".shots", "more than " + std::to_string(kMaxShots) + "; the rest are left out");
+        shots = kMaxShots;
+    }
+    // Multiplied rather than summed up, so rounding errors do not grow from shot to shot.
+    for (int i = 0; i < shots; ++i) out.push_back({first + interval * static_cast<float>(i), count});
 }
 
 // A life of 0 counts as fully spent, which avoids dividing by zero.
@@ -65,7 +89,9 @@
                        Field::Array("sizeOverLife"),  Field::Picture("texture"),
                        Field::Bool("worldSpace"),     Field::Name("stopAction", kStopActions)});
     context.Fields(s, SortingLayers::kFields);
-    context.Items(s["bursts"], "bursts", {Field::Number("time"), {"count", kRange}});
+    context.Items(s["bursts"], "bursts",
+                  {Field::Number("time"), {"count", kRange}, Field::Number("shots"),
+                   Field::Number("shotInterval")});
     // Each setting falls back to the value the component already has, and amounts that make no
     // sense below 0 are raised to it.
     duration = std::max(0.0f, s["duration"].AsFloat(duration));
@@ -76,12 +102,10 @@
     if (const JsonValue* b = s.Find("bursts"); b && b->IsArray()) {
         // A list that is present replaces the old one whole, even when it is empty.
         bursts.clear();
-        for (const JsonValue& item : b->Items()) {
+        for (size_t i = 0; i < b->Size(); ++i) {
+            const JsonValue& item = (*b)[i];
             if (!item.IsObject()) continue;
-            Burst burst;
-            burst.time = std::max(0.0f, item["time"].AsFloat(0));
-            burst.count = ReadRange(item["count"], {1, 1});
-            bursts.push_back(burst);
+            AppendBursts(item, "bursts[" + std::to_string(i) + "]", context, bursts);
         }
     }
     lifetime = ReadRange(s["lifetime"], lifetime);
@@ -226,8 +250,9 @@
             EmitOne(*rng);
         }
     };
-    // A burst timed at or after the duration never fires. The drawn count is rounded, so 2.6 gives
-    // 3 particles.
+    // A burst timed at or after the duration never fires, so shots of an entry that run past the
+    // end of the cycle are dropped, not carried into the next one. Each shot draws its own count.
+    // The drawn count is rounded, so 2.6 gives 3 particles.
     for (const Burst& b : bursts)
         if (b.time >= from && b.time < to && b.time < duration)
             emit(static_cast<long long>(std::lround(b.count.Draw(*rng))));
